Listing the CAN interfaces costs more than it should on a machine with many network interfaces. Every entry of the network class folder, CAN or not, is given a full path string and a file stream just to read one small number. Sorting then takes both names apart again at each comparison, copying strings each time. Make the listing cheaper, both for entries that are turned down and for names that are sorted. The answer must stay as it is: the same CAN interfaces, can2 before can10, can01 before can1, and an empty list for an unreadable folder.

The listing has two loops worth looking at. One runs once per entry in the network class folder, and the other is the sort, which runs its comparison many times over the names that were kept. Both do more work per step than the question needs, and neither cost depends on anything a caller asks for.

In the folder walk, each entry first becomes a std::string, including "." and "..", which are then skipped. For the rest, netClass, a slash and the name are concatenated into a second string, and IsCanInterface appends "/type" to make a third. With the default folder /sys/class/net and an entry eth0, the path is already 19 characters before the suffix, which is more than the std::string of libstdc++ holds without a heap allocation.

The larger cost is probably the std::ifstream. Constructing one sets up a locale and a file buffer, and opening it usually allocates a buffer of several kilobytes. All of that serves to extract one int such as 1 or 280. The kernel also resolves the whole path from the root again for every entry, although opendir already holds the folder open.

This matters because most entries can be irrelevant. A machine with containers or virtual networking can have a long list of interfaces and just one or two CAN ones, so the price of saying no dominates. The socketcan window asks for the interface names through its sockets object, so the cost probably falls on the user-interface thread.

The sort has a different problem. NaturalLess calls its split lambda on both arguments every time. Each call creates a substring for the digits, another for the prefix and a copy of the whole name, and parses the number. The names are short, so many of these strings probably avoid the heap, but the scanning, copying and parsing still repeat for every comparison, although a name's key never changes.

The natural remedy for the sort is to compute the key once, when a name is kept. I store the name together with the index where its trailing digits start and the number those digits give. The prefix needs no string of its own, because std::string::compare can compare a leading range of one string with a leading range of another. NaturalLess then only reads existing data.

Take can10 and can2. Today one comparison builds ("can", 10, "can10") and ("can", 2, "can2"), finds the prefixes equal and answers from 10 and 2. With stored keys, can10 has Digits 3 and Number 10, and can2 has Digits 3 and Number 2. The three-character prefixes compare equal and the numbers decide in the same direction, with no string created.

The tie-break has to survive as well. For can01 and can1, both numbers are 1 and both prefixes are "can", so the whole name decides and can01 comes first, exactly as the last tuple element does now. The other special cases stay too: an all-digit name wraps npos + 1 to 0 and gets an empty prefix, a name without trailing digits gets number 0, and more than 18 digits count as the largest value. Since the digits run to the end of the name, strtoull can start inside the name's own buffer instead of in a substring.

For the folder walk, I open the type file with openat relative to the directory descriptor and read it into a small stack buffer. That removes the stream object and the repeated resolution of the folder's path. The relative path, such as eth0/type, is built in one string that lives across the loop, so its storage is reused once it has grown. The two dot entries are checked with strcmp before any string is touched.

Parsing should accept what the stream extraction accepts for these files. Extraction skips leading white space, reads a decimal integer and leaves whatever follows, so "280\n" gives 280. strtol with base 10 does the same, while std::from_chars would reject leading white space, so I prefer strtol here. An eth0 whose type file holds "1\n" gives 1 under both and is turned down.

Failures must still mean that the entry is not a CAN interface. A missing type file makes openat fail, and so does an entry that is a plain file rather than a folder. An empty file gives a read of 0 bytes and is rejected directly, and text without a number makes strtol return 0, which is not 280. A number too large for the type fails the extraction today; strtol returns the number itself or a clamped value, which does not equal 280 either.

The buffer holds 31 characters plus the terminating zero. That is ample for an integer and its newline, so a single read is enough for what sysfs writes there. A type file with dozens of padding characters ahead of its number would be cut short, but the kernel does not produce one. The descriptor is closed straight after the read, before the result is examined, so each way out past the open releases it.

I considered remembering which names were CAN interfaces between calls, which would save even more. But interfaces come and go, and the listing is meant to say what is there now, so stale answers would be a real regression. Filtering by a name prefix such as can or vcan would also be cheap but wrong, because a driver may pick any name. Reading the type of every entry is necessary; it just needs to be a small read.

Nothing changes for callers: the function still returns a vector of strings, so the sorted names are moved out of their keyed records at the end. A test should use a temporary folder with can10, can2, can01, can1 and a name without digits, all of type 280, plus an entry of type 1, an entry without a type file and a plain file, and check the exact order of the result. The existing expectation that a missing folder gives an empty list still holds, since the check after opendir is untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's CAN interfaces from sysfs and wraps raw CAN sockets in the errno-returning
  * calls of ICanSockets. CanInterfaces walks the folder, keeps the entries whose type file holds
- * kCanHardwareType and sorts them with NaturalLess. Open builds a non-blocking socket, checks that
+ * kCanHardwareType and sorts them with NaturalLess. Often most entries are no CAN interface, so
+ * turning one down costs only a small read, and a name is split for sorting once, when it is
+ * kept. Open builds a non-blocking socket, checks that
  * the interface is up, asks for error frames, receive stamps and drop counts, then binds. Read
  * pulls one frame with its control messages, and Write sends one. Each failing step of Open closes
  * the socket before it answers, so the caller holds a descriptor only after a 0 result.
@@ -9,6 +11,7 @@
 #include "plugins/socketcan/can_sockets.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -19,37 +22,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <tuple>
+#include <utility>
 
 namespace Socketcan {
 
 namespace {
 
-// Interfaces in the order people count them: by the name before the trailing number, then by
-// that number (can2 before can10).
-bool NaturalLess(const std::string& a, const std::string& b) {
-  // Splits a name into (prefix, number, whole name). For example, "can10" gives ("can", 10,
-  // "can10"), which sorts after ("can", 2, "can2").
-  const auto split = [](const std::string& name) {
-    // For an all-digit name, npos + 1 wraps to 0, so the prefix is empty. For a name with no
-    // trailing digits, the number part is empty and strtoull gives 0.
-    const size_t digits = name.find_last_not_of("0123456789") + 1;
-    const std::string number = name.substr(digits);
-    // Runs of more than 18 digits all count as the largest value instead of being parsed.
-    return std::tuple(name.substr(0, digits), number.size() > 18 ? ~0ull : std::strtoull(number.c_str(), nullptr, 10),
-                      name);
-  };
-  // The whole name is the last key, so "can01" and "can1" still have a strict order.
-  return split(a) < split(b);
+// An interface name with its sort key. For example, "can10" has Digits 3 and Number 10, which
+// sorts after "can2" with Digits 3 and Number 2.
+struct TInterfaceName {
+  std::string Name;
+  // Where the trailing digits start; the prefix is everything before.
+  size_t Digits;
+  // The value of the trailing digits.
+  unsigned long long Number;
+};
+
+// Works out the sort key of a name, once per name, so that comparisons need not parse it again.
+TInterfaceName SplitName(const char* text) {
+  std::string name = text;
+  // For an all-digit name, npos + 1 wraps to 0, so the prefix is empty. For a name with no
+  // trailing digits, the number part is empty and strtoull gives 0.
+  const size_t digits = name.find_last_not_of("0123456789") + 1;
+  // Runs of more than 18 digits all count as the largest value instead of being parsed.
+  const unsigned long long number =
+      name.size() - digits > 18 ? ~0ull : std::strtoull(name.c_str() + digits, nullptr, 10);
+  return {std::move(name), digits, number};
 }
 
-bool IsCanInterface(const std::string& folder) {
-  std::ifstream file(folder + "/type");
-  int type = 0;
-  // A missing or unreadable type file fails the extraction, so the entry is not counted as a CAN
-  // interface.
-  return static_cast<bool>(file >> type) && type == kCanHardwareType;
+// Interfaces in the order people count them: by the name before the trailing number, then by
+// that number (can2 before can10). Compares in place, without building any string.
+bool NaturalLess(const TInterfaceName& a, const TInterfaceName& b) {
+  const int prefix = a.Name.compare(0, a.Digits, b.Name, 0, b.Digits);
+  if (prefix != 0) return prefix < 0;
+  if (a.Number != b.Number) return a.Number < b.Number;
+  // The whole name is the last key, so "can01" and "can1" still have a strict order.
+  return a.Name < b.Name;
+}
+
+// Whether the type file at `path`, relative to the open folder `folder`, names a CAN interface.
+bool IsCanInterface(int folder, const char* path) {
+  const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC);
+  // An entry with a missing or unreadable type file is not counted as a CAN interface.
+  if (fd < 0) return false;
+  // The file holds one integer and a newline, so a single small read takes all of it.
+  char text[32];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Text without a number gives 0, which is not the CAN type.
+  return std::strtol(text, nullptr, 10) == kCanHardwareType;
 }
 
 }  // namespace
@@ -59,14 +82,23 @@
   DIR* dir = ::opendir(netClass.c_str());
   // An unreadable folder gives the empty list.
   if (dir == nullptr) return names;
+  // Type files are opened relative to the folder, so its own path is resolved only once.
+  const int folder = ::dirfd(dir);
+  std::vector<TInterfaceName> found;
+  // Shared by all entries, so its storage is reused from one to the next.
+  std::string path;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (IsCanInterface(netClass + "/" + name)) names.push_back(name);
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    path.assign(name).append("/type");
+    if (IsCanInterface(folder, path.c_str())) found.push_back(SplitName(name));
   }
   ::closedir(dir);
   // Entries come from readdir in no set order, so the list is sorted here.
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(found.begin(), found.end(), NaturalLess);
+  // The caller wants the plain names, so they are moved out of their sort records.
+  names.reserve(found.size());
+  for (TInterfaceName& kept : found) names.push_back(std::move(kept.Name));
   return names;
 }
 
